`lightsync show` says that a file is damaged, or that a stored effect, brightness or speed is out of range, but it does not show which settings the program works with instead. The user has to know the defaults and the clamping rules to find out. In these cases the output should also carry the record the program uses, under `record-used`, with the fields that differ from a decodable stored record listed there under `replaced`. A note on stderr should name the out-of-range fields, and for a damaged file at the default path the settings that the defaults replace. Existing fields and exit codes stay.

The command decodes the light sync file and prints what is stored. `DescribeRecord` puts the raw effect, brightness and speed into its object, and its comment says that the names and the program use these values clamped. The clamped brightness and speed are not in that object, so a reader who sees a brightness of 9 knows that it is wrong but not what the devices get.

The damaged case has the same gap. At the end of `RunLightSyncShow`, a note says that the program keeps the file as `.bad` and uses the defaults when it starts. It does not say what those defaults are, or which of the user's settings disappear. The defaults are printed only for a missing file, where a default-constructed `LightSyncRecord` is described.

Both cases raise one question: given this file, which record does the program work with? I answer it in one function, `RecordUsed`, which takes the whole `LightSyncFileContents`, because the answer depends on the state as well as on the record. For any state other than `Valid` it returns `LightSyncRecord{}`. For a valid file it copies the record and replaces effect, brightness and speed with the results of `LightSyncEffectIndex`, `LightSyncBrightnessLevel` and `LightSyncSpeedLevel`.

I use those accessors rather than a `std::min` of my own. They are declared in the record header as the values the program uses, so the tool cannot drift from the program if the clamping rule changes. The header also says that higher device mask bits are kept as found, so I leave the mask alone, and the colours too.

Another way would be to print the clamped numbers in `record` itself. That would change what existing readers of `brightness` and `speed` get, and it would hide the damage the command exists to show. Adding keys such as a used brightness to `record` would cover the valid file but not the damaged one, where every field may be replaced. A separate `record-used` object covers both and has the same shape as `record`, because `DescribeRecord` builds it.

Because `DescribeRecord` now also describes a record that was not read from the file, its comment about carrying the stored numbers becomes inaccurate. I reword it to speak of the record's own numbers. The used record has its three ranged fields clamped, so its description should carry no out-of-range list.

Two full records are tedious to compare by eye, so I also list the fields that differ. `ReplacedFields` compares them by the same names the output uses, and user colours are named by position, as in `user-colors[3]`, counting from 0 like a JSON array. Colours are compared through `ColorText` and the RGB mode through `LightSyncIsRgb`, because a field named as replaced should look different in the two records. A colour that differs only in its unused top byte prints the same text and is therefore not listed.

Take a valid file with brightness 9 and everything else in range. Today the record shows 9, the command returns `EXIT_OK`, and the `Valid` case prints nothing on stderr. With the change, `record` still shows 9, while `record-used` shows the clamped level, which should be 3 since levels run from 0 to 3. Its `replaced` list is `["brightness"]`, and a note names brightness as out of range. The exit code is still `EXIT_OK`, because such a file is valid and the program accepts it.

Now take a file at the default path whose checksum does not match, with brightness 1, colour 0x000000FF and default values elsewhere. Today the user gets the error about the checksum and the note about `.bad`. With the change, `record-used` shows brightness 3 and colour `#0000ff`, while the stored colour prints as `#ff0000`. The `replaced` list is `["brightness", "color"]`, and a second note gives the same two names, so the user knows what to set again.

A file too short to hold a record has no decoded `Record`, and the same is probably true of a file that cannot be read. `replaced` is then empty, because there is nothing to compare. The defaults are still printed under `record-used`, since that is what the program falls back to, but the list and the second note are left out. An empty list there could be taken to mean that nothing is lost. A damaged file whose record decodes to exactly the defaults also has no list, and in that case nothing really is lost.

A valid file with all values in range gets no `record-used` at all. The record the program uses is then the stored one, and printing it twice would only add noise to the most common output. A missing file gets none either, because its `record` is already the one the program will create. The condition before `Print` expresses this: the object appears when the file is unusable or when at least one field is replaced.

With an explicit FILE, `record-used` still appears and says what the program would take from such a file. The closing notes stay limited to the default path, because a file named by the user need not be the one the program loads. The out-of-range note for a valid file does appear for an explicit FILE, since it concerns the values in the file and not what happens to the file on disk. I pass the path and the field list to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The caller passes the optional third word as the file and returns the exit code, so its contract is unaffected. The new object goes through the same `Print` as before. It has the same nesting as `record`, an object with arrays of strings inside, so the text form should handle it without any work in `CtlOutput`, though one look at the plain text output is still worthwhile.

A test should pin down that a valid in-range file and a missing file have no `record-used`. It should check that a valid file with brightness 9 keeps 9 in `record`, lists only `brightness` under `replaced` and still exits with 0. For a bad checksum it should compare `record-used` with the defaults and check the replaced names, including one changed user colour by its index. A file shorter than a record should have the defaults under `record-used` without `replaced`, and still end with `EXIT_INVALID_FILE`.

@@ -1,4 +1,5 @@
-// "lightsync show": the light sync record the program keeps, decoded. Only
+// "lightsync show": the light sync record the program keeps, decoded, and
+// beside it the record the program uses when that is not the stored one. Only
 // reads: a damaged file is reported, not replaced (the program does that
 // when it starts).
 #include "app/ctl/ctl_commands.h"
@@ -6,6 +7,7 @@
 #include "devices/light_sync.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -49,7 +51,8 @@
     QJsonArray userColors;
     for (uint32_t c : r.UserColors)
         userColors.append(ColorText(c));
-    // Raw values as stored; the names and the program use them clamped.
+    // Raw values as the record holds them; the names and the program use them clamped. RecordUsed
+    // gives the record with the clamped values.
     QJsonArray outOfRange;
     // The effect counts as out of range from LIGHT_SYNC_EFFECT_COUNT upward. Brightness and speed
     // count only above LIGHT_SYNC_LEVEL_MAX, since the maximum itself is a valid level.
@@ -59,7 +62,7 @@
         outOfRange.append("brightness");
     if (r.Speed > LIGHT_SYNC_LEVEL_MAX)
         outOfRange.append("speed");
-    // "effect", "brightness" and "speed" carry the stored numbers. Only "effect-name" goes through
+    // "effect", "brightness" and "speed" carry the record's own numbers. Only "effect-name" goes through
     // LightSyncEffectIndex, so the two can disagree when the effect is out of range.
     QJsonObject o{
         {"effect", r.Effect},
@@ -77,6 +80,49 @@
     return o;
 }
 
+// The record the program works with once it has read such a file: the defaults unless the file is
+// valid, else the stored record with effect, brightness and speed clamped into their tables. The
+// device mask and the colors are taken as stored.
+LightSyncRecord RecordUsed(const LightSyncFileContents& c)
+{
+    if (c.State != LightSyncFileState::Valid || !c.Record)
+        return LightSyncRecord{};
+    LightSyncRecord used = *c.Record;
+    used.Effect = static_cast<uint8_t>(LightSyncEffectIndex(*c.Record));
+    used.Brightness = static_cast<uint8_t>(LightSyncBrightnessLevel(*c.Record));
+    used.Speed = static_cast<uint8_t>(LightSyncSpeedLevel(*c.Record));
+    return used;
+}
+
+// The fields in which the two records differ, by their names in DescribeRecord. Values are compared
+// as they are shown there, so a color that differs only in its unused top byte is not listed.
+QStringList ReplacedFields(const LightSyncRecord& stored, const LightSyncRecord& used)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, bool same) {
+        if (!same)
+            fields.append(name);
+    };
+    compare("effect", stored.Effect == used.Effect);
+    compare("rgb-mode", LightSyncIsRgb(stored) == LightSyncIsRgb(used));
+    compare("brightness", stored.Brightness == used.Brightness);
+    compare("speed", stored.Speed == used.Speed);
+    compare("device-mask", stored.DeviceMask == used.DeviceMask);
+    compare("color", ColorText(stored.Color) == ColorText(used.Color));
+    // User colors are named one by one, counted from 0 like the elements of the "user-colors" array.
+    for (size_t i = 0; i < stored.UserColors.size(); ++i)
+        compare(QString("user-colors[%1]").arg(i), ColorText(stored.UserColors[i]) == ColorText(used.UserColors[i]));
+    return fields;
+}
+
+QJsonObject DescribeUsedRecord(const LightSyncRecord& used, const QStringList& replaced)
+{
+    QJsonObject o = DescribeRecord(used);
+    if (!replaced.isEmpty())
+        o.insert("replaced", QJsonArray::fromStringList(replaced));
+    return o;
+}
+
 // The switch returns a text for each enumerator. The "unknown" after it covers a value outside
 // them.
 QString LightSyncStateText(LightSyncFileState s)
@@ -101,6 +147,9 @@
     if (path.isEmpty())
         path = CtlSession(options).ConfigFolder() + LightSync::FileName();
     const LightSyncFileContents c = ReadLightSyncFile(path);
+    const LightSyncRecord used = RecordUsed(c);
+    // Without a decoded record there is nothing to compare, so no field is named.
+    const QStringList replaced = c.Record ? ReplacedFields(*c.Record, used) : QStringList();
     QJsonObject out{{"file", path}, {"state", LightSyncStateText(c.State)}};
     // A negative Size means no size is known, so the field is left out. The stored checksum is
     // likewise shown only when the file yielded one.
@@ -116,11 +165,20 @@
     } else if (c.State == LightSyncFileState::Missing) {
         out.insert("record", DescribeRecord(LightSyncRecord{})); // what the program will create
     }
+    // The record used is shown only when it is not simply the one under "record": for a file the
+    // program cannot use, and for a valid one with values out of range.
+    const bool unusable = c.State != LightSyncFileState::Valid && c.State != LightSyncFileState::Missing;
+    if (unusable || !replaced.isEmpty())
+        out.insert("record-used", DescribeUsedRecord(used, replaced));
     CtlOutput(options.json).Print(out);
     // Valid and Missing end with exit code 0. Every other state prints its error and falls through
     // to EXIT_INVALID_FILE.
     switch (c.State) {
     case LightSyncFileState::Valid:
+        // Values out of range do not make the file invalid; the program clamps them.
+        if (!replaced.isEmpty())
+            CtlOutput::Note(QString("%1 holds values out of range (%2); the program uses those under \"record-used\"")
+                                .arg(path, replaced.join(", ")));
         return EXIT_OK;
     case LightSyncFileState::Missing:
         CtlOutput::Note(QString("%1 does not exist; the program creates it with the defaults shown").arg(path));
@@ -138,9 +196,12 @@
         CtlOutput::Error(QString("cannot read %1").arg(path));
         break;
     }
-    // The note about ".bad" is printed only when the default path was read. An explicit FILE need
-    // not be the file the program loads.
-    if (file.isEmpty())
+    // The notes about ".bad" and the replaced settings are printed only when the default path was
+    // read. An explicit FILE need not be the file the program loads.
+    if (file.isEmpty()) {
         CtlOutput::Note("the program keeps it as .bad and uses the defaults when it starts");
+        if (!replaced.isEmpty())
+            CtlOutput::Note(QString("the defaults replace these settings: %1").arg(replaced.join(", ")));
+    }
     return EXIT_INVALID_FILE;
 }
